When a test that uses the stand-in server fails, its output says too little to find the cause. A wrong number of message boxes is reported as two numbers, without the text of any box. A wrong packet count does not show what the client sent. A refused `--set-setting` call loses the line in which the option explains the refusal. Once those tests have both the message recorder and the server, a failure should also report the boxes shown and the bytes received, and a refused setting should report its explanation. Passing runs should print nothing new, and every check should stay as it is.

The checks in these tests compare the right things, but a failure reports only the two values compared. `QCOMPARE(pesan.jumlah(), 1)` after `SiapkanDatabaseMySQL()` is the plainest case. If two boxes come up, the output is an actual value of 2 and an expected value of 1. The `QVERIFY2` that would print a box's text comes after that check, so it never runs. `QCOMPARE(server.jumlahPaket(), 1)` has the same weakness: a result of 2 says that the client sent one packet too many, but not what was in it.

The `setel` lambda loses more. It gives `JalankanPerintahBaris` the string-backed streams `out` and `err`, returns the exit code and lets `keluar` and `galat` go out of scope unread. The command-line options print one line on the error stream when they fail, so the explanation already exists and is thrown away. The caller then compares the result with `std::optional<int>(0)`, which can reveal the code at best.

The information is already in the recorders: `PesanUji` keeps each box with its title and text, and `ServerPalsu` keeps each byte the client sent. What is missing is a moment to print it. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys its locals, so a small local object can do the reporting in its destructor. `CatatanGagal` asks `QTest::currentTestFailed()` there and returns at once when the test has not failed.

The other way is to turn the comparisons into `QVERIFY2` with a description, as the check on `kata` already does. I decide against it because each count check would need rewriting and would lose QtTest's own actual and expected output. The checks on `PasswordMySQL` and `jawabanLogin()` would need the same treatment, since a surprising box or packet can explain their failure too. With a destructor, no check changes, and one declaration serves whichever later check fails.

Declaration order matters, because the object holds references to both recorders. Locals are destroyed in reverse order, so `catatan` has to come after `pesan` and `server` to run while both are alive. The comment on the class says so. In the test that changes `TxtDatabasePort`, the server is created only just before the new port is entered, so the reporter begins there and covers pressing Ok and the checks that follow. Creating the server earlier would widen the coverage, but it would also change the sequence under test.

Reading the server's record waits for the client to hang up. That adds no new wait to a failing test, because `ServerPalsu` joins the same thread in its own destructor. For the bytes I choose `toPercentEncoding()` over hex: letters and digits stay readable, so a user name or plugin name can be recognised, while a zero byte appears as `%00` and cannot cut the `%s` output short. If the client sent nothing, the line gives 0 packets and an empty content.

Take the two-box case again. Today the log has only the pair 2 and 1; with the reporter it also has `kotak pesan: 2`, one line per box with title and text, and a line with the packet count and bytes. For a setting refused with exit code 1, `setel` still returns 1 and the comparison still fails. Before that, a warning names the setting, the code and the contents of both streams. An empty optional is a different fault, where the arguments were not taken as an option at all, so it is written as `tidak ada` instead of a number. With exit code 0 the lambda prints nothing and returns 0 as it does now.

No separate test is needed, since the new output appears only when something has already failed. The existing tests should pass unchanged and without the new lines in their logs. To check the reporter by hand, I would temporarily alter one expected count and confirm that the boxes and the bytes follow the failure. `PesanUji`, `ServerPalsu` and the program itself need no change.

@@ -27,6 +27,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return static_cast<FrmLokasiServer*>(ui::jendela(QStringLiteral("FrmLokasiServer")));
 }
+
+// Told after a check failed, beside the two values it compared: every message box that came and
+// what the client sent to the stand-in server. Declared after both, so that it goes before them.
+class CatatanGagal {
+public:
+    CatatanGagal(const PesanUji& pesan, ServerPalsu& server) : pesan_(pesan), server_(server) {}
+    ~CatatanGagal()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("kotak pesan: %d", pesan_.jumlah());
+        for (const ui::KotakPesan& k : pesan_.kotak())
+            qInfo("  [%s] %s", qPrintable(k.judul), qPrintable(k.teks));
+        // Percent-encoded: names stay readable and a zero byte does not end the line.
+        qInfo("paket dari klien: %d, isi: %s", server_.jumlahPaket(),
+              server_.diterima().toPercentEncoding().constData());
+    }
+    CatatanGagal(const CatatanGagal&) = delete;
+    CatatanGagal& operator=(const CatatanGagal&) = delete;
+
+private:
+    const PesanUji& pesan_;
+    ServerPalsu& server_;
+};
 
 } // namespace
 
@@ -149,6 +173,7 @@
         QCOMPARE(kotak(w, QStringLiteral("TxtDatabasePassword"))->text(), kSandi);
 
         ServerPalsu server("mysql_native_password");
+        CatatanGagal catatan(pesan, server);
         kotak(w, QStringLiteral("TxtDatabasePort"))->setText(QString::number(server.port()));
         w->CmdOk_Click();
         QCOMPARE(server.jumlahPaket(), 1);
@@ -171,12 +196,22 @@
         auto setel = [](const QString& isi) {
             QString masuk, keluar, galat;
             QTextStream in(&masuk), out(&keluar), err(&galat);
-            return JalankanPerintahBaris({QStringLiteral("wirapasar"), QStringLiteral("--set-setting"), isi}, in, out,
-                                         err);
+            const std::optional<int> kode = JalankanPerintahBaris(
+                {QStringLiteral("wirapasar"), QStringLiteral("--set-setting"), isi}, in, out, err);
+            // Every setting here is meant to be taken: a refusal is told with the option's own line.
+            if (kode != std::optional<int>(0)) {
+                out.flush();
+                err.flush();
+                qWarning("--set-setting %s: kode %s, keluaran \"%s\", galat \"%s\"", qPrintable(isi),
+                         qPrintable(kode ? QString::number(*kode) : QStringLiteral("tidak ada")),
+                         qPrintable(keluar.trimmed()), qPrintable(galat.trimmed()));
+            }
+            return kode;
         };
         QCOMPARE(setel(QStringLiteral("Wirapasar_K7/SERVER/MySQLPORT=") + QString::number(server.port())),
                  std::optional<int>(0));
         PesanUji pesan;
+        CatatanGagal catatan(pesan, server);
         MulaiMySQL();
         QCOMPARE(PasswordMySQL, QString());
         QCOMPARE(server.jumlahPaket(), 1);
@@ -219,6 +254,7 @@
         ServerPalsu server("mysql_native_password", pindahKe);
         PortMySQL = QString::number(server.port());
         PesanUji pesan;
+        CatatanGagal catatan(pesan, server);
         SiapkanDatabaseMySQL();
         QCOMPARE(pesan.jumlah(), 1);
         QVERIFY2(pesan.terakhir().teks.contains(kata), qPrintable(pesan.terakhir().teks));
